Code run with stand-in accounts should find the accounts the test gave it and no others, but some machines still let their own accounts in. A running nscd answers the C library's lookups from the machine's real files. A separate initgroups line in the name service switch, or a passwd or group line set out with blanks around its name, also survives into the stand-in switch. Close these ways in, both for a wrapped program and for a process that enters by itself, and leave the machine untouched. The skip message should stay true if a further kind of mount can be refused.

The stand-in works at the level of files. The shell text in kStandIn and the system calls in Enter() put a passwd file, a group file and a name service switch over the ones in /etc. That is enough only if every lookup ends in those files, and on some machines it does not. I see two separate ways around the mounts, and both give a test accounts that it never set out.

The first is nscd. The C library asks that daemon through a socket in /var/run/nscd before it consults the switch at all. The daemon runs outside the new mount namespace, so it reads the machine's real /etc/passwd and /etc/group. Take a stand-in passwd file with the single user "tester" on a machine where nscd runs. Under the present lines a lookup of "root" can succeed, because the daemon answers it, and "tester" can be reported as unknown. Neither kStandIn nor Enter() does anything about that socket.

The second is FilesAlone(). It writes "passwd: files" and "group: files" first and then copies each machine line that does not start with exactly "passwd:" or "group:". A line such as "initgroups: files systemd" is therefore copied as it is. glibc uses that entry, where it exists, to work out which groups a user belongs to, and it then takes no notice of the group entry for that question. The list of groups can therefore still come from a module that the stand-in is meant to shut out. An indented "  group: files systemd" is copied too, since starts_with() sees a blank first, while glibc skips leading blanks and may let the later line win.

For the daemon I hide its folder instead of trying to stop it or talk to it. Stopping it would change the machine for everything that runs beside the test, which this code is meant to avoid. With an empty folder on top, the C library fails to connect and falls back to the switch and the files. The mount sits in the private namespace, so the daemon keeps serving everyone else.

A read-only tmpfs suits this better than another bind mount. A bind mount would need an empty source folder whose path has to be ready before Enter() runs, because Enter() is meant to make system calls only and so must not build strings. A tmpfs needs no source on disk: the name "stand-in-accounts" is just a label. In Enter() it is one mount call with constant arguments, and in the shell it is one more guarded mount command.

Many machines have no /var/run/nscd, and that must not count as a failure. The shell text tests for existence first, as it already does for /etc/nsswitch.conf. Enter() already accepts ENOENT for the switch, and the folder needs the same rule, so I put that rule in a small helper, MountIfThere(), which both mounts share. It makes one system call and reads errno, so it keeps to what a forked child may do. Any other error still makes Enter() return -1 with errno from the failed mount.

For the switch I compare the name of the database and not the raw start of the line. AboutAccounts() skips blanks, takes the name up to a blank or a colon, and matches passwd, group and initgroups. With that, "initgroups: files systemd" and the indented group line are both left out, while "hosts: files dns" and a comment such as "# passwd: files" are copied as before. I do not write an initgroups line of my own: without one, glibc follows the group entry, which says files. An empty or blank line has no name and is copied unchanged.

The message at the end of Refusal() speaks of a mount namespace or a bind mount. A machine could now permit those and still refuse the tmpfs, so the wording has to cover any mount in the namespace. The service tests and the accounts bench only check whether the refusal is empty and pass the text on, so new wording is safe for them. The comment above the 30-second wait counts two mounted files and needs correcting as well.

A test should pin down that a wrapped program finds a user from the stand-in file and does not find root when the file lacks it, and that a process which calls Enter() sees the same. On a machine with nscd this exercises the hidden folder; elsewhere it shows that a missing folder does no harm. One limit remains to be checked: a process that already looked up accounts before Enter() may still hold the daemon's cache mapped in memory, so such a test should probably make its first lookup after entering.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 
@@ -19,13 +20,19 @@
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
 constexpr char kSwitch[] = "/etc/nsswitch.conf";
+// Where nscd has its socket. The C library asks that daemon before it reads
+// any file, and the daemon, outside the namespace, knows the machine's own
+// accounts.
+constexpr char kCacheFolder[] = "/var/run/nscd";
 // Mounts the first three arguments over the accounts' files and the name
-// service switch (where the machine has one), then runs the rest.
+// service switch (where the machine has one), hides nscd's folder (where it
+// has that) under an empty one, then runs the rest.
 constexpr char kStandIn[] =
     "/usr/bin/mount --bind \"$1\" /etc/passwd && /usr/bin/mount --bind \"$2\" /etc/group && "
-    "{ [ ! -e /etc/nsswitch.conf ] || /usr/bin/mount --bind \"$3\" /etc/nsswitch.conf; } && shift 3 && "
-    "exec \"$@\"";
-// Ample for a shell that mounts two files, on a busy machine.
+    "{ [ ! -e /etc/nsswitch.conf ] || /usr/bin/mount --bind \"$3\" /etc/nsswitch.conf; } && "
+    "{ [ ! -e /var/run/nscd ] || /usr/bin/mount -t tmpfs -o ro stand-in-accounts /var/run/nscd; } && "
+    "shift 3 && exec \"$@\"";
+// Ample for a shell that makes a few mounts, on a busy machine.
 constexpr std::chrono::seconds kTryWait{30};
 
 std::string Written(const TempFolder& folder, const char* name, const std::string& lines) {
@@ -37,13 +44,32 @@
   return path;
 }
 
-// The machine's name service switch with the files alone for users and
-// groups.
+// Mounts over `target`, which not every machine has: true when that is done
+// or there is no `target`, else false with errno set. System calls only, as
+// Enter promises.
+bool MountIfThere(const char* source, const char* target, const char* type, unsigned long flags) {
+  return ::syscall(SYS_mount, source, target, type, flags, nullptr) == 0 || errno == ENOENT;
+}
+
+// Whether a line of the name service switch says where users or groups come
+// from. "initgroups" is for the groups a user is in, which follow "group"
+// only when it has no line. Blanks may stand around the name, as the C
+// library passes over them.
+bool AboutAccounts(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const std::string_view database = line.substr(0, line.find_first_of(" \t:"));
+  return database == "passwd" || database == "group" || database == "initgroups";
+}
+
+// The machine's name service switch with the files alone for users, groups
+// and the groups a user is in.
 std::string FilesAlone() {
   std::ifstream machine(kSwitch);
   std::string lines = "passwd: files\ngroup: files\n";
   for (std::string line; std::getline(machine, line);) {
-    if (!line.starts_with("passwd:") && !line.starts_with("group:")) lines += line + "\n";
+    if (!AboutAccounts(line)) lines += line + "\n";
   }
   return lines;
 }
@@ -63,7 +89,7 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return "the machine refuses a mount namespace or a bind mount";
+  return "the machine refuses a mount namespace or a mount in it";
 }
 
 int StandInAccounts::Enter() const {
@@ -73,7 +99,9 @@
       ::syscall(SYS_mount, group_.c_str(), "/etc/group", "", MS_BIND, nullptr) != 0) {
     return -1;
   }
-  if (::syscall(SYS_mount, switch_.c_str(), kSwitch, "", MS_BIND, nullptr) != 0 && errno != ENOENT) return -1;
+  if (!MountIfThere(switch_.c_str(), kSwitch, "", MS_BIND)) return -1;
+  // With no socket to be found, the C library reads the files itself.
+  if (!MountIfThere("stand-in-accounts", kCacheFolder, "tmpfs", MS_RDONLY)) return -1;
   return 0;
 }
 
